`DaysBetween` gives a wrong count, often with the wrong sign, when its two dates lie more than about 29,000 years apart, although the calendar spans years 0 to 65535. It should return the true number of whole days for any two dates of that calendar, still counting the time of day and truncating toward zero. Callers use the result as an interval, so a plausible wrong number is misleading.

`DaysBetween` subtracts two tick counts as unsigned 64-bit values, reads the difference as signed and divides by `TicksPerDay`. The comment calls that difference exact, but this holds only while the true difference fits in a signed 64-bit integer. A day is 864000000000 ticks, so the limit is a little over 10.6 million days, or about 29,000 years. The calendar has 23936532 days, so two valid dates can be more than twice that far apart, and the signed reading is then wrong.

From 1 January 2024 to 1 January 40000, both at midnight, there are 13870449 days. In ticks that is about 1.198e19, which is above 2^63, so the present lines read it as negative and return -7479949. From 1 January of year 0 to 31 December 65535 the difference even exceeds 2^64, so the result is positive but far too small. The new lines return 13870449 and 23936531 for these two pairs.

The cause is the unit, so I want to count in days directly. `CivilDay` already holds a day count, and `MillisecondOfDay` gives the position within the day, so `WholeDaysBetween` can subtract each separately, with no large product and no wrap. Converting the whole distance to milliseconds would also fit in 64 bits, but it would multiply by the length of a day only to divide by it again. Detecting the wrap and correcting the tick difference is worse, because a wrapped difference alone does not say which distance it came from.

Truncation toward zero is the part to get right. For valid times of day, the two differ by less than a day, so the day difference is off by at most one. It moves one towards zero when the time difference has the opposite sign, and it stands otherwise. From 31 January 2024 20:00 to 28 February 15:00, the days differ by 28 and the time difference is negative, so the result is 27, as it is today. The reverse gives -27, and two times on the same day give 0. The `static_assert` lines pin these cases together with the full span of the calendar, and a unit test should add a pair on each side of the old limit.

One consequence needs checking in the callers. The stored tick count wraps for dates late in May 60056 and beyond, so a last period saved there is loaded about 58,456 years earlier. Today's modular subtraction happens to cancel that shift, whereas the new count reports the distance between the two dates it is actually given. I think that is the right contract for this function, but the code that records a period should be checked for such dates. The header's promise for dates less than about 29,000 years apart still holds, though its remark about counting on the tick clock will need rewording separately.

@@ -33,6 +33,28 @@
 static_assert(CivilDaysOfFields(2024, 0, 31) == civil::CivilDaysFrom(2023, 12, 31));
 static_assert(CivilDaysOfFields(2024, 3, 0) == civil::CivilDaysFrom(2024, 2, 29));
 static_assert(CivilDaysOfFields(0, -11, 1) == civil::CivilDaysFrom(-1, 1, 1));
+
+// Whole days from one instant to the other, truncated toward zero; both times of day are valid.
+// Days and milliseconds are subtracted apart, so that no distance within the calendar wraps, as
+// a difference of 64-bit tick counts does beyond 2^63.
+constexpr std::int64_t WholeDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  const std::int64_t days = to.date.count() - from.date.count();
+  const std::int64_t rest = MillisecondOfDay(to) - MillisecondOfDay(from);  // less than a day
+  if (days > 0 && rest < 0) return days - 1;  // the last day is not complete
+  if (days < 0 && rest > 0) return days + 1;  // the same, counting backward
+  return days;
+}
+
+static_assert(WholeDaysBetween(LocalDateTime{CivilDay(2024, 1, 31), 20},
+                               LocalDateTime{CivilDay(2024, 2, 28), 15}) == 27);
+static_assert(WholeDaysBetween(LocalDateTime{CivilDay(2024, 2, 28), 15},
+                               LocalDateTime{CivilDay(2024, 1, 31), 20}) == -27);
+static_assert(WholeDaysBetween(LocalDateTime{CivilDay(2024, 1, 31), 20},
+                               LocalDateTime{CivilDay(2024, 1, 31), 15}) == 0);
+static_assert(WholeDaysBetween(LocalDateTime{CivilDay(0, 1, 1)},
+                               LocalDateTime{CivilDay(65535, 12, 31)}) == DaysInYearCycle - 1);
+static_assert(WholeDaysBetween(LocalDateTime{CivilDay(65535, 12, 31)},
+                               LocalDateTime{CivilDay(0, 1, 1)}) == 1 - DaysInYearCycle);
 
 }  // namespace
 
@@ -80,7 +102,5 @@
 }
 
 std::int64_t DaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
-  // The clock's counts wrap modulo 2^64, so the unsigned difference read as signed is exact.
-  const auto ticks = static_cast<std::int64_t>(TicksOf(to) - TicksOf(from));
-  return ticks / TicksPerDay;
+  return WholeDaysBetween(from, to);
 }
